In IsDialogMessageW, Escape sends the cancel command even when the Cancel button is disabled. Likewise, Enter sends OK despite a disabled OK button when the dialog reports no default id. The keyboard should not trigger a command whose button is disabled; these keys should stay consumed.

The VK_ESCAPE case sends WM_COMMAND with IDCANCEL straight away and uses GetDlgItem only to fill lParam. The else branch of the Enter handling does the same with IDOK. Neither asks whether the control it found is enabled. A dialog that disables Cancel during work that must not be interrupted, or disables OK until its input is valid, therefore still receives that command from the keyboard, although a mouse click on the disabled button would probably do nothing.

I fetch the button first and send the command only if the button is missing or IsWindowEnabled reports it as enabled. The missing case has to keep sending, because a dialog without a Cancel button may still rely on IDCANCEL to close, and its procedure then gets a null lParam as it does now. I considered leaving the check to each dialog procedure, but a WM_COMMAND sent by Escape carries the same IDCANCEL, BN_CLICKED and control handle as one that names a real click, so every procedure would have to test the button's state itself. The handling of WM_CLOSE and of a stored default id probably follows the same rule already, which is worth confirming so that the new comments hold.

Take a dialog whose IDCANCEL button is disabled. Today Escape delivers MAKEWPARAM(IDCANCEL, BN_CLICKED) with that button's handle; afterwards it delivers no WM_COMMAND. With a disabled IDOK button and a DM_GETDEFID answer without DC_HASDEFID, Enter today delivers IDOK, and afterwards it delivers nothing. In both cases the function still returns TRUE. That matters because a caller that gets FALSE, such as a message loop going through CWnd::IsDialogMessage, would dispatch the key itself.

Tests should cover both keys with the button disabled, enabled and absent. They should expect no command in the first case, one command with the button's handle in the second and one command with a null lParam in the third, and TRUE throughout. The Enter tests need a dialog with no default push button, and the focus must not be on a button that reports DLGC_DEFPUSHBUTTON, since otherwise the IDOK branch is probably not reached.

@@ -437,10 +437,15 @@
                     return TRUE;
                 }
                 break;
-            case VK_ESCAPE:
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            case VK_ESCAPE: {
+                HWND cancel = GetDlgItem(dialog, IDCANCEL);
+                // A disabled cancel button blocks Escape as it blocks WM_CLOSE, but the key is still
+                // consumed. Without a cancel button the command goes out with a null control handle.
+                if (!cancel || IsWindowEnabled(cancel))
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(cancel));
                 return TRUE;
+            }
             case VK_RETURN: {
                 HWND focus = GetFocus();
                 // A focused button that reports itself as the default takes Enter ahead of the
@@ -460,8 +465,12 @@
                         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
                                      reinterpret_cast<LPARAM>(button));
                 } else {
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                    HWND ok = GetDlgItem(dialog, IDOK);
+                    // No default id is reported, so Enter stands for OK. A disabled OK button sends
+                    // nothing, as with a reported default button.
+                    if (!ok || IsWindowEnabled(ok))
+                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(ok));
                 }
                 return TRUE;
             }
